The configuration benchmarks say that every agent's configuration is loaded at each heartbeat tick, yet they only ever load one agent, again and again. Nothing shows how a tick's cost grows with the number of agents, or what an agent without its own configuration file costs when it gets the global one. Please measure both, with bare reads of the same agents' files beside the multi-agent loads for comparison. If a configuration file the benchmarks depend on cannot be saved during setup, the run should stop instead of reporting misleading figures.

The comment at the top names three occasions for loading an agent's configuration: a chat message, a shell command, and the heartbeat tick, which does it for every agent. The setup saves one agent file, for "Alpha", and `BM_LoadAgentConfig` calls `config::load_agent_config("Alpha")` in its loop. That models the first two occasions well, but not the third, where different agents' files are loaded one after another.

The difference matters because repeating one name is the friendliest pattern for a loader. The same comment says that a file read just after it changed is read again at the next load, which implies that a settled file is probably not read again every time. If the loader remembers what it read, then a memory that holds one entry and a memory that holds many look identical when only "Alpha" is asked for. Taking several agents in turn is what would tell them apart.

The second gap is the agent with no file of its own. `load_agent_config` then gives what `load_config()` gives, so it takes a different path from the one measured today. This cannot be measured in the present home by just asking for another name. For an agent called "Guest" the setup saves neither an own file nor a global one, and `load_config()` creates a missing global file from the defaults. The first iteration would therefore include a write, and the following ones would read a file that has only just changed.

So the setup has to save the global file as well, and it has to do so before the existing wait of 2100 milliseconds. I save it with `config::save_config(c)`, using the same record that the agents get, so that the fall-back figure and the own-file figure describe equal settings. All the agent files are also saved before that wait, which means one wait covers them all and the new cases start from settled files, as the old one does.

For the agents I want one function that yields the names, used by both the setup and the benchmarks, so that a benchmark cannot ask for an agent that was never saved. `agents_with_file(1)` gives just "Alpha", and `agents_with_file(4)` gives "Alpha", "Agent1", "Agent2" and "Agent3". I considered listing the agents with `config::list_agent_folders()`, but that returns whatever the home holds, so each agent count would need its own home and its own wait. Taking the first names of one larger set needs neither.

The number of agents becomes the benchmark argument. With a multiplier of 4 and an upper bound of 64 the cases are 1, 4, 16 and 64 agents. The case with 1 agent should come out close to `BM_LoadAgentConfig`, which makes it a useful check on the new loop. I also report items processed, as iterations times agents: 1000 iterations over 4 agents count as 4000 loads. If the cost per agent is constant, the items per second stay roughly level as the count grows, and a drop points at something that does not scale.

A slower rate at 64 agents could also come from the file system and not from the loader, so the loads need a baseline with the same access pattern. `BM_ReadFilesInTurnBaseline` reads the same agents' files in the same order through `fs::read_file`. I work out the paths before the timed loop, so that this figure covers the reads alone. The fall-back case gets no baseline of its own, because its file holds the same settings as an agent's file.

The present setup casts the result of `save_agent_config` to `void`. With the new cases that becomes more dangerous: if the save for "Agent3" failed, loading "Agent3" would quietly give the global configuration, and the figure would mix two different paths. I call `.value()` on the configuration saves instead, which does nothing on success and throws on failure, so the run ends there. The throwaway folder probably stays behind in that case, which I accept for a benchmark. The persona files play no part in these loads, so I leave that call as it is.

The existing benchmark keeps its name and its loop, so its figures can still be compared with earlier ones; the larger home should not affect it, though that is worth confirming on a run. There is no assertion to write for timings. What I would check by hand is that the four agent counts appear for both the loads and the baseline, and that the "Guest" case runs without creating any file. The top comment and the one on `Home` also need to describe what is now measured and saved.

@@ -1,7 +1,9 @@
 // Loading an agent's configuration happens for every chat message, every shell command and,
 // for every agent, at each heartbeat tick, and the persona files are read for every message;
-// beside them, the bare reads of the same files. The files are left to settle first, as they
-// are between messages: a file read just after it changed is read again at the next load.
+// beside them, bare reads of the agents' files. A tick's loads are measured over a growing
+// number of agents, and an agent without its own file, which gets the global one, by itself.
+// The files are left to settle first, as they are between messages: a file read just after it
+// changed is read again at the next load.
 #include <benchmark/benchmark.h>
 
 #include "common/fs.h"
@@ -11,15 +13,29 @@
 #include "platform/env.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace config_bench {
 
 using namespace tarvenix;
 
-// A throwaway HOME holding one agent's file with an enciphered key.
+// How many agents have a configuration file of their own.
+constexpr std::int64_t kAgentFiles = 64;
+
+// The first `count` of those agents (at least one), "Alpha" first.
+std::vector<std::string> agents_with_file(std::int64_t count) {
+    std::vector<std::string> names{"Alpha"};
+    while (std::ssize(names) < count) names.push_back("Agent" + std::to_string(names.size()));
+    return names;
+}
+
+// A throwaway HOME holding the global file and the agents' files, each with an enciphered key.
+// A configuration file that cannot be saved ends the run: the loads would measure another path.
 struct Home {
     std::filesystem::path root;
     Home() {
@@ -29,7 +45,8 @@
         platform::env::set("HOME", root.string());
         config::Config c = config::Config::default_config();
         c.llm_api_key = "sk-0123456789abcdef0123456789abcdef";
-        (void)config::save_agent_config("Alpha", c);
+        config::save_config(c).value();
+        for (const auto& name : agents_with_file(kAgentFiles)) config::save_agent_config(name, c).value();
         (void)config::write_default_persona(config::persona_dir());
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
@@ -63,6 +80,35 @@
 }
 BENCHMARK(BM_LoadAgentConfig);
 
+// An agent with no file of its own gets the global configuration.
+void BM_LoadAgentConfigFallback(benchmark::State& state) {
+    settled_home();
+    for (auto _ : state) benchmark::DoNotOptimize(config::load_agent_config("Guest"));
+}
+BENCHMARK(BM_LoadAgentConfigFallback);
+
+// The loads of one heartbeat tick: each agent once, in turn. An item is one agent.
+void BM_LoadAgentConfigsInTurn(benchmark::State& state) {
+    settled_home();
+    auto names = agents_with_file(state.range(0));
+    for (auto _ : state) {
+        for (const auto& name : names) benchmark::DoNotOptimize(config::load_agent_config(name));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAgentConfigsInTurn)->RangeMultiplier(4)->Range(1, kAgentFiles);
+
+void BM_ReadFilesInTurnBaseline(benchmark::State& state) {
+    settled_home();
+    std::vector<std::filesystem::path> paths;
+    for (const auto& name : agents_with_file(state.range(0))) paths.push_back(config::agent_config_path(name));
+    for (auto _ : state) {
+        for (const auto& path : paths) benchmark::DoNotOptimize(fs::read_file(path));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFilesInTurnBaseline)->RangeMultiplier(4)->Range(1, kAgentFiles);
+
 void BM_LoadPersona(benchmark::State& state) {
     settled_home();
     auto root = config::persona_dir();
